The volume button tests cannot tell which button's own SpringBoard handling ran. They see only the total number of presses and how many sounds had started at the latest one. If the hook on one button ran the other button's handling, or played its sound before the handling, the tests could still pass, and the user's volume would move the wrong way. The tests should check, press by press, which button's handling ran and how many sounds came before it. They should cover both buttons, with sounds on, off and on again, and give readable failures.

The fake volume control in this fixture stands in for SpringBoard's own methods, the ones the hooks wrap. It keeps two static values: `presses`, an int, and `soundsAtLastPress`, the length of the speaker log when the latest press was handled. `registerVolumeControl` builds one lambda, `handle`, and adds it to the class twice, once under `increaseVolume` and once under `decreaseVolume`. After that, the two buttons are indistinguishable as far as the fake is concerned.

That matters because a hook library that wraps two methods has to keep two previous implementations apart. Swapping them is an easy mistake: the hook for `decreaseVolume` plays the right sound but then calls what was `increaseVolume`. On a device the volume would go up when the user presses down. With one shared `handle`, such a mistake increments the same counter in the same way and leaves no trace.

Take the start of `WithoutAFileNothingPlaysUntilTheFirstWriteAndNotification`, where the test presses `increaseVolume` and then `decreaseVolume`. Suppose both hooks end in the increase implementation. Under the present lines `presses` is 2, so the check passes. If the fake records names instead, the record is `increaseVolume` with 0 sounds twice, while the test expects `increaseVolume` and then `decreaseVolume`, so the check fails and shows which button went wrong.

There is a second gap, in the order of handling and sound. `soundsAtLastPress` is overwritten by every press and is checked once, after a press of `increaseVolume`. The order for `decreaseVolume` is therefore not pinned by that check. In `EachDirectionPlaysItsOwnChoice` the first press is `decreaseVolume`. A hook that played Chime before calling SpringBoard would still give the same list of played files, Chime and then Click, so the present expectation holds. With a count kept for each press, that first entry would hold 1 where 0 is expected.

So I want the fake to keep one entry per press, holding the button's name and the number of sounds in the log at that moment. `presses` can become a vector of such entries, which makes `soundsAtLastPress` redundant, because the count sits in the last entry. Nothing is loosened: comparing the whole vector checks its length, which is the old number of presses, as well as the names, the counts and the order.

The name could come from the `SEL` argument that the lambda already receives and ignores. I decide against that. A hook probably passes its own selector on to whichever implementation it calls, so in the swapped case the selector would still say `decreaseVolume` while the increase implementation ran. That is exactly the mistake I want to catch. Two lambdas, each with its name fixed inside it, record the implementation that really ran. They capture nothing, so the unary plus still turns each into a function pointer for `class_addMethod`, and a static `notePress` holds what they share.

The entry type needs equality so that vectors of it can be compared, and a defaulted `operator==` over its two members is enough. It also needs a readable form, because GoogleTest prints a type it does not know as raw bytes, which would be useless in a list of six presses. A `PrintTo` friend gives text such as "decreaseVolume after 1 sounds". The type stays an aggregate, so the expected lists can be written as plain braces.

The first test then compares twice. After the two silent presses it expects both names with a count of 0. At the end it expects all four presses, again each with 0. The last 0 carries the old meaning, that handling comes before the sound: the speaker log already holds one file by then, yet the handler saw none. The message about SpringBoard's own handling stays with that check.

For the switch I want a separate case that goes through on, off and on again with both buttons. With sounds on, up and down are recorded with 0 and 1. With `isEnabled` false, down and up are both recorded with 2, since the log no longer grows. Switched on again with new choices, up and down are recorded with 2 and 3. The speaker log ends as Click, Chime, Drop, Click. This pins that switching sounds off silences the sound alone, and that each button keeps its own handling throughout.

Timing needs some care in that case. The names and the switch change on the notification centre's thread, and `writePreferences` posts and waits for a change to show. Leaving the names out of the switched-off file should take both back to the default theme, and the last file names two other themes, so every announced write changes the switch and both names. The wait therefore has something to see each time. The speaker log holds a sound's line by the time `AudioServicesPlaySystemSound` returns, so the counts do not depend on how long a sound lasts.

The test with hostile files compares `presses` with the number of cases, cast to int, so that line has to follow the new type. One press is made per case, all on `increaseVolume`, and each plays Click. The press for case number i, counting from zero, must therefore find i sounds in the log. I can build the expected list by appending an entry whose count is the list's current size until it is as long as `hostile`. This also shows that every press there was handled before its own sound.

The record stays static, because the method implementations cannot capture the fixture, and the comment that `SetUp` does not reset it remains true. The present check for exactly 2 presses already relies on starting from nothing, so each test probably runs in a process of its own; the new comparisons rely on that no more than the old ones do. The hook library itself needs no change, because the expectations only state for each press what the present checks already imply about handling and order.

@@ -25,13 +25,26 @@
 constexpr const char* preferencesPath = orvane::contract::preferencesPath.c_str();
 constexpr const char* soundDirectory = orvane::contract::soundDirectory.c_str();
 
+/// One press as SpringBoard's own handling saw it.
+struct HandledPress {
+  /// The method whose own implementation ran.
+  std::string button;
+  /// How many sounds the speaker had started when it ran.
+  std::size_t soundsBefore;
+
+  bool operator==(const HandledPress&) const = default;
+  /// What a failed expectation prints.
+  friend void PrintTo(const HandledPress& press, std::ostream* out) {
+    *out << press.button << " after " << press.soundsBefore << " sounds";
+  }
+};
+
 /// SpringBoard's volume buttons, as far as the hooks can tell: each press
-/// notes how many sounds the speaker had started when the press was handled.
+/// is noted, in order, by the button whose own handling ran.
 struct FakeVolumeControl {
-  // These are static because the method implementations handed to the runtime cannot capture the
-  // fixture. SetUp does not reset them.
-  static inline int presses = 0;
-  static inline std::size_t soundsAtLastPress = 0;
+  // This is static because the method implementations handed to the runtime cannot capture the
+  // fixture. SetUp does not reset it.
+  static inline std::vector<HandledPress> presses;
 };
 
 // Each line of the speaker log is one JSON object, and the "file" field defaults to "" when
@@ -57,17 +70,21 @@
     current = &device;
   }
 
+  static void notePress(const char* button) {
+    // Recording the log length at press time shows whether the press's sound had already been
+    // logged when SpringBoard's own handling ran.
+    FakeVolumeControl::presses.push_back({button, playedFiles(*current).size()});
+  }
+
   void registerVolumeControl() {
     volumeControl = objc_allocateClassPair(NSObject::class_(), "VolumeControl", 0);
     objc_registerClassPair(volumeControl);
-    auto handle = [](id, SEL) {
-      ++FakeVolumeControl::presses;
-      // Recording the log length at press time shows whether the press's sound had already been
-      // logged when SpringBoard's own handling ran.
-      FakeVolumeControl::soundsAtLastPress = playedFiles(*current).size();
-    };
-    class_addMethod(volumeControl, sel_registerName("increaseVolume"), reinterpret_cast<IMP>(+handle), "v@:");
-    class_addMethod(volumeControl, sel_registerName("decreaseVolume"), reinterpret_cast<IMP>(+handle), "v@:");
+    // Each button has an implementation of its own, so the note names the one that really ran,
+    // whatever selector it was called with.
+    auto increase = [](id, SEL) { notePress("increaseVolume"); };
+    auto decrease = [](id, SEL) { notePress("decreaseVolume"); };
+    class_addMethod(volumeControl, sel_registerName("increaseVolume"), reinterpret_cast<IMP>(+increase), "v@:");
+    class_addMethod(volumeControl, sel_registerName("decreaseVolume"), reinterpret_cast<IMP>(+decrease), "v@:");
   }
 
   void startSpringBoard() {
@@ -150,7 +167,7 @@
   EXPECT_EQ(name("kSelectedVolumeIncreaseSound"), nullptr);
   press("increaseVolume");
   press("decreaseVolume");
-  EXPECT_EQ(FakeVolumeControl::presses, 2);
+  EXPECT_EQ(FakeVolumeControl::presses, (std::vector<HandledPress>{{"increaseVolume", 0}, {"decreaseVolume", 0}}));
   EXPECT_TRUE(playedFiles(device).empty());
 
   // The file now enables sounds, but it is not announced, so the next press is still expected to
@@ -161,8 +178,11 @@
   post();
   press("increaseVolume");
   EXPECT_EQ(playedFiles(device), std::vector<std::string>{theme("Mac Volume Change")});
-  // A count of 0 means the press handler ran before that press's sound reached the log.
-  EXPECT_EQ(FakeVolumeControl::soundsAtLastPress, 0u) << "SpringBoard's own handling runs before the sound";
+  // The last press's count of 0 means its handler ran before that press's sound reached the log.
+  EXPECT_EQ(FakeVolumeControl::presses,
+            (std::vector<HandledPress>{
+                {"increaseVolume", 0}, {"decreaseVolume", 0}, {"increaseVolume", 0}, {"increaseVolume", 0}}))
+      << "SpringBoard's own handling runs before the sound";
 }
 
 TEST_F(HookLibrary, AnEmptyFileSwitchesSoundsOnWithTheDefaultTheme) {
@@ -182,6 +202,38 @@
   press("decreaseVolume");
   press("increaseVolume");
   EXPECT_EQ(playedFiles(device), (std::vector<std::string>{theme("Chime"), theme("Click")}));
+  // The second press finds the first one's sound in the log, but not yet its own.
+  EXPECT_EQ(FakeVolumeControl::presses, (std::vector<HandledPress>{{"decreaseVolume", 0}, {"increaseVolume", 1}}));
+}
+
+TEST_F(HookLibrary, EachButtonKeepsItsOwnHandlingWhetherSoundsAreOnOrOff) {
+  writePreferences({{"selectedIncreaseSound", NSSTR("Click")}, {"selectedDecreaseSound", NSSTR("Chime")}}, false);
+  startSpringBoard();
+  press("increaseVolume");
+  press("decreaseVolume");
+
+  // Switched off, the presses still reach SpringBoard, but the log no longer grows.
+  writePreferences({{"isEnabled", NSNumber::numberWithBool(false).get()}});
+  EXPECT_FALSE(enabled());
+  press("decreaseVolume");
+  press("increaseVolume");
+
+  // Both names change along with the switch, so the wait after the post sees all of the reload.
+  writePreferences({{"isEnabled", NSNumber::numberWithBool(true).get()},
+                    {"selectedIncreaseSound", NSSTR("Drop")},
+                    {"selectedDecreaseSound", NSSTR("Click")}});
+  EXPECT_TRUE(enabled());
+  press("increaseVolume");
+  press("decreaseVolume");
+
+  EXPECT_EQ(FakeVolumeControl::presses, (std::vector<HandledPress>{{"increaseVolume", 0},
+                                                                   {"decreaseVolume", 1},
+                                                                   {"decreaseVolume", 2},
+                                                                   {"increaseVolume", 2},
+                                                                   {"increaseVolume", 2},
+                                                                   {"decreaseVolume", 3}}));
+  EXPECT_EQ(playedFiles(device),
+            (std::vector<std::string>{theme("Click"), theme("Chime"), theme("Drop"), theme("Click")}));
 }
 
 TEST_F(HookLibrary, TheSwitchTakesTheTruthValueOfBooleansAndNumbers) {
@@ -324,7 +376,10 @@
   fs::remove_all(host);
   fs::remove(outside);
   // There is exactly one press per hostile case, and each one still played Click.
-  EXPECT_EQ(FakeVolumeControl::presses, static_cast<int>(hostile.size()));
+  // Each press was handled with only the sounds of the cases before it in the log.
+  std::vector<HandledPress> expected;
+  while (expected.size() < hostile.size()) expected.push_back({"increaseVolume", expected.size()});
+  EXPECT_EQ(FakeVolumeControl::presses, expected);
   EXPECT_EQ(playedFiles(device), std::vector<std::string>(hostile.size(), theme("Click")));
 }
 
